The explosion timeline tests leave gaps between the frames they sample. In the hit explosion, the frame-to-frame colour check covers only the red and blue of the bevel highlight. Its green channel and the whole shadow colour can jump in the middle of the change unnoticed, and so can either colour while it should be holding still. In the seismic explosion, the disc's scale is compared only on a few listed frames. Please cover the frames in between as well, so that a wrong middle frame fails the tests and the failure names that frame. Existing expectations must stay as strict as they are.

The loop over frames 12 to 20 says that every channel moves in even steps, but its body does not check that. It copies only `highlight_color` from two neighbouring frames and tests the differences in `r` and `b`. The highlight's `g` is never compared there, and `shadow_color` does not appear in the loop at all. The comparison just above it covers both colours, but only on the frames that `s.frame` names, which are probably the ends of the colour change and a few others.

The seismic disc has the same weakness in its scale. The `Scale` table lists frames 1, 2, 9, 10, 11 and 20, and probably the two ends of the shrink from 21 to 30. A frame such as 5 or 15 has no entry, so its matrix could hold any scale and this comparison would still pass. The comment beside the table describes a stretch, a swell and a shrink, and those descriptions are claims about whole runs of frames.

For the colours I want each channel compared with its own expected step. The highlight goes from 0xFF9900 to 0x666666 over ten frames, so its steps are -15.3, -5.1 and 10.2. The shadow goes from 0x666600 to 0x999999, which gives 5.1, 5.1 and 15.3. Both colours need the same three comparisons, so a small helper, `expectStep`, keeps the loop short. The tolerance remains 1.0, because each stored channel is a whole number and rounding on both sides can move a difference by up to 1. The loop can also start at frame 11, which matches its comment and includes the first step away from frame 10.

The steps alone do not show that the colours hold still outside the change. I therefore compare frames 1 to 10 with frame 1, and frames 20 to 30 with frame 20. An exact comparison through `hex` is right here, since nothing should move. `hex` drops alpha, so this pins the visible colour and makes no claim about alpha.

For the disc I could add more `Scale` entries, but that means writing out many five-decimal values that nobody can check by eye. The listed values already imply the rule. From frame 1 to frame 9 the horizontal scale goes from 0.60811 to 19.35455, which is 2.34331 per frame over eight steps, and the vertical scale gains 0.11480 per frame. From 2.0 at frame 10 to 5.22034 at frame 20 the step is 0.32203 on both axes, and the shrink uses the same step with the opposite sign. Frame 10 drops back to 2.0, so the step from frame 9 to frame 10 belongs to none of these runs and stays with the table.

The tolerance for a scale step has to be wider than the table's 2e-5. Two stored values take part in each difference, and the listed decimals are rounded too. The step from frame 10 to frame 11 is 2.32205 - 2.0 = 0.32205, about 2e-5 away from 0.32203. I use 1e-3, which leaves room for that and is still tiny beside the smallest step of 0.11480. The intermediate values are inferred from an even tween, and the listed first steps of the stretch and the swell agree with that.

Two examples show the difference. Suppose frame 15 wrongly kept the shadow 0x666600 while frame 14 had 0x7A7A3D. The present loop looks only at the highlight and passes, whereas the new one sees red change by -20 where it expects 5.1, and fails. Suppose instead that the seismic disc stayed at 2.0 on frame 15, after about 3.28814 on frame 14. The `Scale` table has no entry for frame 15, so today's comparison passes; the new loop gets about -1.288 instead of 0.32203.

Each new loop should put the frame number in a `SCOPED_TRACE`, because a failed difference is hard to place without it. The matrix is optional in a placement, so the scale loop asserts that it is present before reading it. The existing highlight checks for red and blue keep their expected values and their tolerance, and the scale table's expectations remain as they are.

@@ -41,6 +41,14 @@
 const swf::BlurFilter& blurOf(const swf::PlaceObject& p) { return std::get<swf::BlurFilter>(p.filters->at(1)); }
 // Packs a colour as 0xRRGGBB, dropping alpha.
 std::uint32_t hex(const swf::Rgba& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Checks the change of each channel from one frame to the next. Channels are stored as whole
+// numbers, so rounding can move a difference by up to 1.
+void expectStep(const swf::Rgba& from, const swf::Rgba& to, double r, double g, double b) {
+    EXPECT_NEAR(to.r - from.r, r, 1.0);
+    EXPECT_NEAR(to.g - from.g, g, 1.0);
+    EXPECT_NEAR(to.b - from.b, b, 1.0);
+}
 
 TEST(Explosion, ThirtyFramesOfOneDisc) {
     const auto& clip = lib().clip("Explosion");
@@ -131,13 +139,24 @@
         EXPECT_EQ(hex(bevelOf(*disc[s.frame - 1]).highlight_color), s.first);
         EXPECT_EQ(hex(bevelOf(*disc[s.frame - 1]).shadow_color), s.second);
     }
-    // Frames 11 to 20 move every channel in even steps.
-    for (int n = 12; n <= 20; ++n) {
-        const swf::Rgba a = bevelOf(*disc[n - 2]).highlight_color, b = bevelOf(*disc[n - 1]).highlight_color;
-        // Red falls (255 - 102) / 10 = 15.3 per frame and blue rises 102 / 10 = 10.2. Frame 11's
-        // 0xF0 and 0x0A are 255 - 15 and 10.
-        EXPECT_NEAR(b.r - a.r, -15.3, 1.0);
-        EXPECT_NEAR(b.b - a.b, 10.2, 1.0);
+    // Frames 1 to 10 all show the colours of frame 1, and frames 20 to 30 those of frame 20.
+    for (int n = 1; n <= 30; ++n) {
+        if (n > 10 && n < 20) continue;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const swf::BevelFilter& held = bevelOf(*disc[n <= 10 ? 0 : 19]);
+        EXPECT_EQ(hex(bevelOf(*disc[n - 1]).highlight_color), hex(held.highlight_color));
+        EXPECT_EQ(hex(bevelOf(*disc[n - 1]).shadow_color), hex(held.shadow_color));
+    }
+    // Frames 11 to 20 move every channel of both colours in even steps.
+    for (int n = 11; n <= 20; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const swf::BevelFilter& before = bevelOf(*disc[n - 2]);
+        const swf::BevelFilter& after = bevelOf(*disc[n - 1]);
+        // Highlight red falls (255 - 102) / 10 = 15.3 per frame, green falls (153 - 102) / 10 = 5.1
+        // and blue rises 102 / 10 = 10.2. Frame 11's 0xF0 and 0x0A are 255 - 15 and 10.
+        expectStep(before.highlight_color, after.highlight_color, -15.3, -5.1, 10.2);
+        // Shadow red and green rise (153 - 102) / 10 = 5.1 per frame and blue 153 / 10 = 15.3.
+        expectStep(before.shadow_color, after.shadow_color, 5.1, 5.1, 15.3);
     }
 }
 
@@ -213,7 +232,7 @@
     };
     // Frames 2 to 9 stretch the disc wide and flat, and frame 10 is back at 2.0. Frames 11 to 20
     // swell it to 5.22, and frames 21 to 30 shrink it back. The tolerance of 2e-5 is a little over
-    // one 1/65536 step.
+    // one 1/65536 step. The frames between the listed ones are checked by their steps below.
     for (const Scale& s : {Scale{1, 0.60811, 0.60811, 0, 0}, Scale{2, 2.95142, 0.7229, 0, -0.15},
                            Scale{9, 19.35455, 1.52647, -0.2, -1.35}, Scale{10, 2.0, 2.0, 0, 0},
                            Scale{11, 2.32205, 2.32205, 0, 0}, Scale{20, 5.22034, 5.22034, 0, 0},
@@ -225,6 +244,23 @@
         EXPECT_EQ(p.matrix->translate_x, twips(s.x));
         EXPECT_EQ(p.matrix->translate_y, twips(s.y));
     }
+    struct Span {
+        int first, last;
+        double dx, dy;  // scale change per frame
+    };
+    // Within each span both axes move in even steps, for example (19.35455 - 0.60811) / 8 = 2.34331.
+    // Frame 10 drops back to 2.0, so the step from frame 9 to 10 is in no span.
+    for (const Span& s : {Span{1, 9, 2.34331, 0.11480}, Span{10, 20, 0.32203, 0.32203},
+                          Span{20, 30, -0.32203, -0.32203}}) {
+        for (int n = s.first + 1; n <= s.last; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_TRUE(disc[n - 2]->matrix && disc[n - 1]->matrix);
+            const swf::Matrix& before = *disc[n - 2]->matrix;
+            const swf::Matrix& after = *disc[n - 1]->matrix;
+            EXPECT_NEAR(after.scale_x.to_double() - before.scale_x.to_double(), s.dx, 1e-3);
+            EXPECT_NEAR(after.scale_y.to_double() - before.scale_y.to_double(), s.dy, 1e-3);
+        }
+    }
     // Looks and fading follow the hit explosion frame for frame.
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE(n);
